The world text preview tests promise that no failure leaves an entity behind, but they check this unevenly. No test covers the game refusing to create the label entity. The rounds with a removed or resized field check the refusal and its message, yet not that the server was left untouched. The test for an abandoned spawn stops at the cleanup and does not show that a later preview works. Please cover these cases, including that a refused creation reports the life cycle's own message, so that a leak or a stuck service is caught.

The spawn test makes the simulated game drop a "point_worldtext" while it is spawning. It then checks that the created handle is dead, that `OwnedCount()` and `PendingReleases()` are 0, and that no entity action was recorded. Those checks are right for that one failure. Creation can fail too, one step earlier, and there `ShowPreview` has to give up without an entity to discard. The service's contract is that later failures carry the failing step's sentence, so the creation failure deserves the same scrutiny as the spawn failure.

The rounds over missing and resized fields have a smaller gap. Each round ends with `EXPECT_EQ(error, kTextRefused)`, which only proves what the caller is told. Take the round that declares `m_flFontSize` as 8 bytes. If the service created an entity first and only then noticed the unresolved field, it could still return nothing with the expected sentence, and the present lines would pass. With an emptiness check on the life cycle log, that same round fails as soon as a create is recorded. `StartWith` clears that log for every server it brings up, so each round is judged on its own calls.

For the refused creation I use the simulator's `FailCall` with `EntityCallKind::kCreate` and 1, which makes the next creation answer null. `RemoveOnSpawn` cannot stand in for it, because it acts only once an entity exists. Asking for an unknown designer name is not possible either, since the preview service fixes the name itself.

I do not want to guess the wording of the creation error. The test can obtain it by failing one direct `CreateOwned` call with the same owner and designer name, then arming the failure again and asking for the preview. If the two sentences are equal, the preview has handed on the step's own message. I also require that sentence to be non-empty and different from `kTextRefused`. Otherwise, a preview stopped by the early argument checks could be mistaken for one that reached creation.

Both failure tests then need the same statement about what remains, so it belongs in the fixture. `ExpectNothingLeft` asks the simulated game for live entities of the preview's designer name, and checks ownership, pending releases and recorded actions. Asking the game directly matters for the creation case, where there is no usable handle to look up. It also strengthens the spawn test, because a second label created by mistake would be found even if the service had lost track of it. The spawn test keeps its own check on `created[0]`, and the three checks that move into the helper stay as strict as they are. The helper only fits a moment when no other preview stands, and its comment should say so.

A clean failure is only half of what an editor user needs, because the next request must also work. For the text "A" at `kAt` with a yaw of 0, the spawn test today ends after the refusal with an owned count of 0. With the new lines, it clears the `RemoveOnSpawn` list and repeats the request, expecting a live token, an empty error and an owned count of 1. The creation test makes the same second request without withdrawing anything, since `FailCall` affects one call and is then spent.

The order of these checks matters. `ExpectNothingLeft` has to run before the second request, because a successful preview is owned and teleported, and either fact would make the helper fail. The creation test also checks that no spawn was recorded, which shows that the service stopped at the step that failed. I count no create calls there, because the direct call used to learn the sentence also goes through the game and would blur such a count.

I leave the service alone, since its documented contract already promises all of this and the tests only have to hold it to that. The creation test should come before the spawn test, next to the failure it resembles and in the order in which the two steps run. No new include is needed: the fixture already provides the life cycle service and the simulator's controls.

@@ -85,6 +85,16 @@
         // copyable and as wide as the field, or the copy takes in neighbouring bytes.
         std::memcpy(&value, static_cast<const std::uint8_t*>(entity) + OffsetOf(field), sizeof(T));
         return value;
+    }
+
+    // What a failed preview must leave while no other preview stands: no label alive in the game,
+    // nothing owned or waiting for the release drain, and nothing placed.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(
+            engine_->EntityLifecycle().LiveOf(WorldTextPreviewService::kDesignerName).empty());
+        EXPECT_EQ(service_.OwnedCount(), 0U);
+        EXPECT_EQ(service_.PendingReleases(), 0U);
+        EXPECT_TRUE(engine_->EntityActions().Calls().empty());
     }
 
     sim::engine::SchemaTable table_ = sim::engine::SchemaTable::Default();
@@ -263,6 +273,8 @@
         std::string error;
         EXPECT_FALSE(texts_.ShowPreview(kOwner, "A", kAt, 0.0F, error));
         EXPECT_EQ(error, kTextRefused);
+        // StartWith cleared the log, so any call here would be this round's refused preview.
+        EXPECT_TRUE(engine_->EntityLifecycle().Calls().empty());
     }
     // The text needs 512 bytes between its offset and the class's end, whatever its declared
     // size.
@@ -274,6 +286,30 @@
     StartWith(std::move(options));
     PrepareTexts();
     EXPECT_TRUE(texts_.FieldsResolved());
+}
+
+TEST_F(WorldTextPreviewSimTest, ACreationTheGameRefusesLeavesNothingAndTheNextPreviewStands) {
+    // The life cycle's own sentence for the same refused creation, which the preview must hand on.
+    std::string refused;
+    engine_->EntityLifecycle().FailCall(EntityCallKind::kCreate, 1);
+    ASSERT_FALSE(service_.CreateOwned(kOwner, WorldTextPreviewService::kDesignerName, refused));
+    ASSERT_FALSE(refused.empty());
+
+    std::string error;
+    engine_->EntityLifecycle().FailCall(EntityCallKind::kCreate, 1);
+    EXPECT_FALSE(texts_.ShowPreview(kOwner, "A", kAt, 0.0F, error));
+    EXPECT_EQ(error, refused);
+    // The early checks passed: the refusal is the creation's.
+    EXPECT_NE(error, kTextRefused);
+    EXPECT_TRUE(CallsOf(EntityCallKind::kSpawn).empty());
+    ExpectNothingLeft();
+
+    // The injected failure is spent, so the same request now goes through.
+    std::optional<EntityToken> token = texts_.ShowPreview(kOwner, "A", kAt, 0.0F, error);
+    ASSERT_TRUE(token.has_value()) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(Live(token->Handle()));
+    EXPECT_EQ(service_.OwnedCount(), 1U);
 }
 
 TEST_F(WorldTextPreviewSimTest, ASpawnTheGameGivesUpRemovesThePreviewAtOnce) {
@@ -288,10 +324,16 @@
     const std::vector<EntityHandle> created = CallsOf(EntityCallKind::kCreate);
     ASSERT_EQ(created.size(), 1U);
     EXPECT_FALSE(Live(created[0]));
-    EXPECT_EQ(service_.OwnedCount(), 0U);
-    EXPECT_EQ(service_.PendingReleases(), 0U);
-    // Placement follows a successful spawn, so no teleport may have been recorded.
-    EXPECT_TRUE(engine_->EntityActions().Calls().empty());
+    // Placement follows a successful spawn, so this also expects no recorded teleport.
+    ExpectNothingLeft();
+
+    // Once the game spawns such entities again, the same request goes through.
+    engine_->EntityLifecycle().RemoveOnSpawn({});
+    std::optional<EntityToken> token = texts_.ShowPreview(kOwner, "A", kAt, 0.0F, error);
+    ASSERT_TRUE(token.has_value()) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(Live(token->Handle()));
+    EXPECT_EQ(service_.OwnedCount(), 1U);
 }
 
 }  // namespace
